The CLI config test does not cover a refused batch in which an acceptable setting comes before the refused one, so a tool that saves settings as it reads them could leave a half-applied card unnoticed. Cover that order, and make an unexpected write name the bad value involved.

The batch with capacity.park=20 and blackbox.mic_in=0 puts the refused share first. A tool that validated and saved one setting at a time would stop at the share and never reach mic_in, so the file would look untouched for the wrong reason. The bad values are each passed as the only --set, so they have no earlier setting that could leak. The file is also compared with kFile only after the closing brace, and that failure would not say which value caused the write.

I want the acceptable setting to stand in front of the refused one. For the share I run the same two settings in reverse order, and I keep the existing order as well, because a check that looks only at the first or only at the last setting would fail in just one of them. For the bad values I put blackbox.voice_out=1 ahead of each. I prefer that to mic_in, because a bad value may itself concern mic_in, and giving one key twice would test something else. Moving the file comparison inside the loop keeps the old guarantee and lets the message carry bad.

Take a tool that saves as it goes. Given park=20 and then mic_in=0, it exits with 2 and writes nothing, so the present order passes. Given mic_in=0 and then park=20, it also exits with 2, but the file now holds mic_in=0 instead of 1, and the new comparison with kFile fails. Likewise, voice_out=1 followed by a bad value would leave 1 where the file starts with 0.

The leading value has to differ from the stored one, otherwise a leak would be invisible, so the comments state the starting values. I expect 95 in the reversed share refusal too, since the reason is the same. I do not count output lines for the new batches with bad values, because the one-line rule is checked here for a single setting. The tool probably validates the whole batch before saving, so I expect no change to it.

@@ -32,6 +32,12 @@
     EXPECT_NE(r.out.find("time.year=2019\n"), std::string::npos);
 
     // Shares of 100: refused with the reason, nothing written.
+    // With the share last, mic_in must not be saved first: it starts at 1, so a written 0 shows.
+    r = RunCli({"config", card, "--set", "blackbox.mic_in=0", "--set", "capacity.park=20"}, true);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("95"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadText(file), kFile);
+    // The same two settings with the share first.
     r = RunCli({"config", card, "--set", "capacity.park=20", "--set", "blackbox.mic_in=0"}, true);
     // Setting park to 20 brings the shares to 50 + 20 + 20 + 10 = 100. The refusal mentions 95,
     // the total that the accepted batch below keeps.
@@ -48,8 +54,14 @@
         EXPECT_EQ(r.status, 2) << bad;
         // Each refusal is reported in exactly one line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(ReadText(file), kFile) << bad;
+
+        // Behind a good value it still stops the whole batch. voice_out starts at 0, so a 1 saved
+        // before the bad value is reached would show in the file.
+        r = RunCli({"config", card, "--set", "blackbox.voice_out=1", "--set", bad}, true);
+        EXPECT_EQ(r.status, 2) << "after voice_out: " << bad;
+        EXPECT_EQ(ReadText(file), kFile) << "after voice_out: " << bad;
     }
-    EXPECT_EQ(ReadText(file), kFile);
 
     // The shares become 55 + 15 + 20 + 5 = 95, so this batch passes. power_off_vlt=12200 is taken
     // as given, although 11900 was refused.
